The printed salary statement has twelve narrow table columns, and the only thing that identifies each one is a short caption in its heading. Somebody who queries an amount, or a note that explains how one column is worked out, has no brief and unambiguous way to say which column is meant.

Number the columns from 1 to 12 in a ruled row directly under the captions, on every page, with each number centred in its column. The rows of the table must start where they start today, so the headings may move up into the blank space above them.

The heading band is drawn today as a frame from 3700 to 4320, with `Line6` and `Line7` as its top and bottom rules and `Line8` and `Line9` as its sides. For each column, the loop puts one caption label at 3860 with a height of 300, and for every column after the first a vertical rule of 620. The caption is the only text that a column gets in the heading, so on paper a column can be named only by repeating that caption. The field names `F1`, `F2` and so on already number the columns, but they are bindings and are never printed.

The number belongs in the loop, because the loop already knows both edges of each column and its index. A number computed as `i + 1` is the same number that the field binding uses, so what the reader sees as column 5 is the column bound to `F5`. I could write the number into each caption instead, but the captions are set in `head`, which is a legacy font, and they would become longer in columns that are already tight. A separate label in plain Arial leaves the captions untouched and gives the numbers their own row.

The next question is where the space comes from. Putting the row below 4320 would push the table down and could cost a row on each page. Above the band there is room: `LblStatus` starts at 2500 and is 300 tall, so it ends at 2800, and the frame around the particulars closes at 2860. I therefore keep the bottom rule at 4320 and raise the top rule from 3700 to 3460. That leaves 600 twips clear between the frame and the band. Nothing goes lower than before, so the height of the page header section should need no change.

The band now has three heights that several items depend on, so I name them `bandTop`, `numbersTop` and `bandBottom`. With literals, the frame, the captions and the column rules would each have to be corrected by hand if the band moved again. The caption part runs from 3460 to 4080, which is the same 620 as the whole band today. A caption at `bandTop + 160` therefore starts at 3620 and ends at 3920, with 160 free above and below it, exactly as it has now between 3700 and 4320.

The number row is 240 tall, from 4080 to 4320. A label that starts 15 below `numbersTop` and is 210 tall ends at 4305, so it touches neither rule. At 8 points the text itself is 160 twips high, which fits in that box. The vertical rules have to run through both parts, so their height becomes `bandBottom - bandTop`, which is 860.

Horizontal centring needs a little care. Take a column whose left edge is 630 and whose right neighbour starts at 3450. Today its caption gets the special width of 2715 and nothing else is printed in the heading. If the number used that width too, it would sit slightly left of the middle. The full width between the rules is 3450 - 630 - 60, or 2760, so the centre is at 2010, which is also the middle between the rules at 600 and 3420. I keep that value as `cell`, use it for the number, and leave 2715 as the width of the caption and the field.

For the first column, with edges at 45 and 630, the caption moves from 3860 to 3620, and a "1" appears in a box from 45 to 570 at 4095. The last column takes its right edge from `w`, and the same formula serves it. The number labels are called `Label30` to `Label41` and the new rule `Line10`. These names have to stay distinct, because callers fill labels by name. `RptStatement` still takes no arguments, so the statement window and the long-values test build it as before.

A test should look up `Label30` to `Label41` and expect the captions "1" to "12". It should also check that each number lies between `Line10` and `Line7` vertically, and between its column's rules horizontally. Finally, it should pin `Line7` at 4320 and the height of the page header section at 4350, because that height is what keeps the table rows in place.

@@ -1,9 +1,9 @@
 /*
  * Builds the portrait page on which one staff member's salary statement is printed. A single call
  * fills a Layout value from the top down: page size, heading labels, the twelve-column table, then
- * the page footer. The table comes from one list of left edges; the loop over it puts a caption in
- * the page header and a bound field in the detail for each entry, so the two stay in line. Labels
- * created with an empty text are places for the caller to fill by name.
+ * the page footer. The table comes from one list of left edges; the loop over it puts a caption
+ * and a column number in the page header and a bound field in the detail for each entry, so the
+ * three stay in line. Labels created with an empty text are places for the caller to fill by name.
  */
 #include "layouts/rptstatement.h"
 
@@ -28,8 +28,17 @@
     const Font caption = legacyFont(9.75, true);
     const Font value = legacyFont(9.75);
     const Font head = legacyFont(8.25);
-    // Collected in a local list because the column loop below still appends captions and rules; it
-    // goes into the page header section only after that loop.
+    const Font columnNumber{QStringLiteral("Arial"), 8};
+
+    // The heading band of the table: the captions stand between bandTop and numbersTop, the column
+    // numbers between numbersTop and bandBottom. The frame of the particulars ends at 2860, so the
+    // band takes its space from the gap above it; bandBottom decides where the rows can start.
+    const int bandTop = 3460;
+    const int numbersTop = 4080;
+    const int bandBottom = 4320;
+
+    // Collected in a local list because the column loop below still appends captions, column
+    // numbers and rules; it goes into the page header section only after that loop.
     QList<Item> header{
         emblem(QStringLiteral("Image1"), 0, 0, 1380, 1020),
         label(QStringLiteral("LblOffice"), 1500, 0, w - 3000, 360, {}, legacyFont(12, true), Align::Center),
@@ -54,11 +63,12 @@
         label(QStringLiteral("LblStatus"), 5850, 2500, 1800, 300, {}, value),
         label(QStringLiteral("Label6"), 7000, 2160, 1700, 300, QStringLiteral("lgo\"lQm ldltM"), caption),
         label(QStringLiteral("LblAdate"), 8700, 2160, w - 8790, 300, {}, value),
-        // The column headings in their framed band.
-        line(QStringLiteral("Line6"), 0, 3700, w),
-        line(QStringLiteral("Line7"), 0, 4320, w),
-        line(QStringLiteral("Line8"), 0, 3700, 0, 620),
-        line(QStringLiteral("Line9"), w, 3700, 0, 620)};
+        // The column headings in their framed band, with a rule between captions and numbers.
+        line(QStringLiteral("Line6"), 0, bandTop, w),
+        line(QStringLiteral("Line10"), 0, numbersTop, w),
+        line(QStringLiteral("Line7"), 0, bandBottom, w),
+        line(QStringLiteral("Line8"), 0, bandTop, 0, bandBottom - bandTop),
+        line(QStringLiteral("Line9"), w, bandTop, 0, bandBottom - bandTop)};
 
     // Holds a left edge and no width: the width follows from the next column's edge.
     struct Column {
@@ -81,19 +91,24 @@
     for (int i = 0; i < cols.size(); ++i) {
         const int left = cols.at(i).left;
         const int right = i + 1 < cols.size() ? cols.at(i + 1).left : w;
-        const int width = i == 1 ? 2715 : right - left - 60;
+        const int cell = right - left - 60;
+        const int width = i == 1 ? 2715 : cell;
         const Align align = i == 0 ? Align::Center : (i == 1 ? Align::Left : Align::Right);
-        header << label(QStringLiteral("Label%1").arg(10 + i), left, 3860, width, 300, cols.at(i).caption, head, align);
+        header << label(QStringLiteral("Label%1").arg(10 + i), left, bandTop + 160, width, 300, cols.at(i).caption,
+                        head, align);
+        // The printed number is the one in the field's name, so column 5 on paper is F5. It is
+        // centred over the full cell, whatever the alignment of the values below.
+        header << label(QStringLiteral("Label%1").arg(30 + i), left, numbersTop + 15, cell, 210,
+                        QString::number(i + 1), columnNumber, Align::Center);
         // The description starts higher and is 480 tall to hold its second line: 15 + 480 = 495
         // stays above the row's bottom rule at 505.
         Item f = field(QStringLiteral("Text%1").arg(i + 1), left, i == 1 ? 15 : 30, width, i == 1 ? 480 : 240,
                        QStringLiteral("F%1").arg(i + 1), i < 2 ? head : amount, align);
         detail << (i == 1 ? multiLine(f) : f);
         // The first column gets no rule of its own, as the frame's left edge already stands there.
-        // The numbers run from Line21 to Line31 and from Line41 to Line51, clear of the fixed
-        // names.
+        // The rules are named Line21 to Line31 and Line41 to Line51, clear of the fixed names.
         if (i > 0) {
-            header << line(QStringLiteral("Line%1").arg(20 + i), left - 30, 3700, 0, 620);
+            header << line(QStringLiteral("Line%1").arg(20 + i), left - 30, bandTop, 0, bandBottom - bandTop);
             detail << line(QStringLiteral("Line%1").arg(40 + i), left - 30, 0, 0, 510);
         }
     }
